When some of the scroll view tests fail, the output says too little to diagnose them. A failed pixel check reports only true or false, not which colour was rendered. A wrong number of contentOffset notifications shows a bare count, and an offset that fails to move further down does not say which notification broke the order. A failing scrollRectToVisible case names the rectangle but not the offset it started from. Please have these failures report the facts needed to understand them from the log alone, while the conditions being checked stay as they are.

These checks already test the right things, but several of them discard their evidence when they fail. `redAt` is the clearest case. It renders the window, reads a pixel's colour, and reduces it to one bool, so a failed expectation can only print true or false. An all-black pixel, which probably means the window was never drawn, and a white one, which means the background shows through, both come out as false. The person reading the log would have to add a print and run the test again to tell them apart.

The notification checks have the same gap. The recorded `Change` values hold an old and a new point, but the count checks compare only `changes.size()`. Suppose that setting the offset to (0, 250) a second time wrongly posted a change. The present failure says that the size is 2 instead of 1, next to the text about an unchanged offset. With the recorded entries printed, the log would also show entry 0 going from the zero point to (0, 250) and entry 1 going from (0, 250) to (0, 250), which points straight at a missing equality check.

For `redAt` I return `::testing::AssertionResult` instead of bool. The alternative is to stream the colour at each call, but the colour exists only inside the lambda, so the callers would need a second render or an extra output variable. `EXPECT_TRUE` accepts an `AssertionResult` directly, and `EXPECT_FALSE` negates it and keeps its message. The existing calls therefore stay as written, including those that stream their own explanation. The condition also remains red above 0.5 and green below 0.5.

Take the pixel at (150, 100), which must not be red while the scroll view clips. If clipping broke and the pixel were pure red, the present output would say that the actual value is true and the expected one false. With the new result, the actual value also carries the text "pixel (150, 100) is red 1, green 0, blue 0, alpha 1". For a pixel that should be red but is white, the same text gives 1 for all four components. I attach the message to success as well as failure, because a failing `EXPECT_FALSE` starts from a successful result.

For the notifications I give `Change` a stream operator and the fixture a `changeLog()` helper that lists the entries one per line, numbered from 0 so that they match the indices of `changes`. `CGPoint` already has a stream operator in the geometry header, so the points print in the same format as in the other checks. An empty list needs its own wording, since a heading with nothing under it could be mistaken for truncated output; it reads "no contentOffset changes".

In the animation test the complete log belongs on the check for more than five changes, because there the question is which frames arrived. Inside the loop I print only the offending change and the one before it, with the index. Attaching the whole log there would repeat it for every bad index and bury the useful lines. If entry 7 went from y 300 to y 280 after an entry ending at 300, the present message says only that 280 is not greater than 300. The new one adds the number 7 and both pairs of points, so a jump backwards can be located within the sequence.

The table of `scrollRectToVisible` cases already has a `SCOPED_TRACE`, but it prints only `c.rect`. The result depends on `c.start` too, since the scroll moves as little as needed. For the case that starts at (0, 600) with a rectangle at y 100, a final offset of (0, 600) means that nothing moved, but the present trace does not reveal that. Printing the start next to the rectangle makes it plain, and the expected offset is already part of the equality failure.

No new test is needed, because a passing run behaves the same and each comparison keeps its operands. What has to be checked is that the file compiles with the `AssertionResult` return type and that the tests still pass. Breaking an expectation temporarily is also worthwhile, once for `EXPECT_TRUE` and once for `EXPECT_FALSE`, to confirm that the colour appears in both messages.

@@ -41,7 +41,25 @@
     struct Change {
         CGPoint from;
         CGPoint to;
-    };
+
+        friend std::ostream& operator<<(std::ostream& out, const Change& change)
+        {
+            return out << change.from << " -> " << change.to;
+        }
+    };
+
+    // For failure messages: the recorded changes, one per line, numbered by their index in
+    // `changes`.
+    std::string changeLog() const
+    {
+        if (changes.empty())
+            return "no contentOffset changes";
+        ::testing::Message log;
+        log << "contentOffset changes:";
+        for (size_t i = 0; i < changes.size(); ++i)
+            log << "\n  [" << i << "] " << changes[i];
+        return log.GetString();
+    }
 
     TestEnvironment env;
     std::shared_ptr<UIWindow> window;
@@ -64,12 +82,12 @@
     // Content at y 300 minus the offset 250, plus the scroll view's own y of 20, lands at window y
     // 70; x is 0 + 10.
     EXPECT_EQ(content->convertRect(content->bounds(), nullptr), CGRectMake(10, 70, 100, 50));
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << changeLog();
     EXPECT_EQ(changes[0].from, CGPointZero);
     EXPECT_EQ(changes[0].to, CGPointMake(0, 250));
 
     scrollView->setContentOffset(CGPointMake(0, 250));
-    EXPECT_EQ(changes.size(), 1u) << "an unchanged offset posts nothing";
+    EXPECT_EQ(changes.size(), 1u) << "an unchanged offset posts nothing; " << changeLog();
     scrollView->setContentOffset(CGPointMake(0, -40));
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, -40)) << "set directly, the offset is not clamped";
 }
@@ -92,12 +110,17 @@
     scrollView->setContentOffset(CGPointMake(0, 100));
 
     // Renders the window into an opaque bitmap at scale 1, so pixels are points, and samples one
-    // pixel. Red means strong red and weak green, which rules out the white background.
-    const auto redAt = [this](double x, double y) {
+    // pixel. Red means strong red and weak green, which rules out the white background. The
+    // result carries the sampled colour either way, so that a failing EXPECT_FALSE shows it as
+    // well as a failing EXPECT_TRUE.
+    const auto redAt = [this](double x, double y) -> ::testing::AssertionResult {
         auto context = CGContext::createBitmap(window->bounds().size, 1, CGContext::Opaque::Yes);
         window->layer()->renderInContext(*context);
         const RGBAColor color = context->makeImage()->colorAt(static_cast<size_t>(x), static_cast<size_t>(y));
-        return color.red > 0.5 && color.green < 0.5;
+        const bool isRed = color.red > 0.5 && color.green < 0.5;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is red " << color.red << ", green " << color.green
+            << ", blue " << color.blue << ", alpha " << color.alpha;
     };
     // The row spans y 70...170 in the window, x 10...310, cut at the scroll
     // view's right edge (110) and bottom (220, beyond the row).
@@ -131,9 +154,10 @@
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 600));
     // More than five notifications, each further down than the last: every frame posts its own
     // change.
-    EXPECT_GT(changes.size(), 5u);
+    EXPECT_GT(changes.size(), 5u) << changeLog();
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_GT(changes[i].to.y, changes[i - 1].to.y);
+        EXPECT_GT(changes[i].to.y, changes[i - 1].to.y)
+            << "change " << i << " is " << changes[i] << ", after " << changes[i - 1];
 
     scrollView->setContentOffset(CGPointMake(0, 100), true);
     env.advance(0.1);
@@ -164,7 +188,7 @@
         { CGPointZero, CGRectMake(250, 0, 40, 1), CGPointMake(190, 0) }, // along x
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rect);
+        SCOPED_TRACE(::testing::Message() << "from offset " << c.start << ", showing " << c.rect);
         scrollView->setContentOffset(c.start);
         scrollView->scrollRectToVisible(c.rect, false);
         EXPECT_EQ(scrollView->contentOffset(), c.expected);
